Directory searches that a caller leaves midway get in the way of the ones still running. Once every search slot is held, a new `findfirst` ends the search that started earliest, even if it was stepped a moment ago, so a long outer loop stops early as though its directory were finished. A `findfirst` that matches nothing or cannot read its directory does the same damage. I want the longest unused search to give way instead, and only when there is a new search to hold. `end_searches()`, which `dir.h` already promises, should also work: it ends every running search, and `findnext` then fails on them.

A search lives in a slot of `Searches::slots`, and the record's reserved bytes carry a `Handle` with the slot index and a serial. A slot is freed when the last entry is returned, because `findnext` then clears `live`. A caller that stops before the last entry leaves its slot live, and nothing tells this code that the search has been abandoned. That is normal for the DOS calls, which have no closing call, so the table has to cope with such leftovers.

It copes through `take_slot`. That function returns a slot that is not live, or grows the table up to `kMaxSearches`, which is 256. When all 256 are live, it picks the slot with the smallest `serial`. The serial is given out once, in `findfirst`, so the smallest one belongs to the search that started first. The comment calls it an abandoned search, but the code only knows that it is old.

The earliest search is often the wrong victim. An outer loop over a large directory starts before anything its body does. If the body starts a wildcard search and stops after the first hit, each pass leaves one more live slot. The outer search is in active use, yet it has the smallest serial, so it is the first to go. Its next `findnext` sees a different serial and returns -1, which is also what the end of a directory looks like. The loop ends quietly with entries missing.

Take an outer search over 300 entries whose body starts one `*.*` search per pass, over a directory with several entries, and abandons it. The outer search gets serial 1 and slot 0. After 255 passes the table holds 256 live searches. The search in pass 256 finds no free slot and takes over slot 0, since 1 is the smallest serial. The outer loop has then handled 256 entries, and its next `findnext` returns -1, so 44 entries are never seen.

What separates the two kinds of search is when they were last used. I therefore give each `Search` a `used` value, taken from a counter in the table that rises on each start and each step, and `take_slot` picks the smallest `used`. In the same example the outer search is stepped at the top of every pass, so in pass 256 its `used` is higher than that of the search abandoned in pass 1. That leftover gives way, and the outer loop returns all 300 entries. For searches that are started and never stepped again, the order of last use equals the order of starting, so the victim is the same as today.

I considered raising `kMaxSearches` or letting the table grow without a limit. A higher limit only moves the point at which the outer loop breaks, and no limit means that each abandoned search keeps its entries for as long as the process runs. Refusing the new search when the table is full is no better, because leftovers would then block `findfirst` for good. Choosing a better victim keeps the bound and solves the case that matters.

Another tempting idea is to end the search a record already holds when `findfirst` is called on it again. That is unsafe. The caller may have copied the record to continue the older search from the copy, and the reserved bytes may simply be uninitialised. `findfirst` clears those bytes without reading them, and it should stay that way.

The second weakness is the order of work in `findfirst`. It calls `take_slot`, sets `live` to false and only then asks the drive to list the directory into the slot's own vector. With a full table, a listing that fails has already ended somebody's search. A pattern that matches nothing goes further: it gives the slot a new serial with zero entries, and the `findnext` at the end finds nothing and marks the slot as not live. In both cases a call that returns -1 has cost another caller its place.

So the directory has to be listed and filtered before any slot is touched. I list into a static vector in `findfirst`, filter it there, and return -1 if nothing is kept. Only a search with at least one entry reaches `start`. For example, with 256 live searches, `findfirst("*.ZZZ", &ff, 0)` in a directory without such a file returns -1 today and ends the earliest search. Under the new order it returns -1 and all 256 can go on. The record's reserved bytes stay zero in that case, so a `findnext` on it fails on the magic number.

Listing into a separate vector could mean a fresh allocation for each search, whereas today the slot's vector is reused. To keep that benefit, `start` swaps the listed entries with the slot's old vector, so the static vector receives storage that a later listing can use. This relies on `list` replacing whatever its output vector holds. The present code already relies on that, since it passes a reused slot's `entries` without clearing them.

The third need is `end_searches()`. The header declares it for the command line's batch, where a walk that fails midway never finishes its searches, and says that a `findnext` on one of them then fails. The table sits in this file's unnamed namespace, so this file is the only one that can supply the function. Clearing `slots` does the job and also gives the listed entries' memory back. The serial must not restart with it: if it did, an old record naming slot 0 and serial 1 could match the first search started afterwards and step it. Since the serial keeps counting, an old handle either points past the end of the table or carries a serial that no longer fits.

These rules belong together, so I move them into `Searches` as `take_slot`, `start`, `step` and `end_all`, and `findnext` becomes a copy of the handle, one `step` and a `fill`. Since `start` only accepts a list with something in it, a live search always has an entry left, and the check for an exhausted live search is no longer needed. `step` returns a pointer into the slot's vector, which stays valid until the slot is reused or the table is cleared, and `findnext` copies the entry out at once.

Some behaviour stays as it is. The bound remains 256, a finished search still frees its slot with its last entry, and attribute filtering and entry order do not change. Nested loops such as the catalogue walk, which runs `findfirst("*.*", &ff, kEverything)` to the end, get the same entries. One limit remains by design: if a loop body leaves 256 searches midway before its own search is stepped again, that search can still be the longest unused one. The comment at the top of the file says that a search goes on whatever else ran, which is already too strong, so I state the actual conditions there.

Tests should pin four things. An outer search over more than 256 entries, with one abandoned wildcard search per pass, returns all of its entries. With the table full, a `findfirst` that matches nothing leaves the earliest search able to continue, and so does one that names an unreadable directory. After `end_searches()`, `findnext` fails on a record that was midway. Finally, a search started after that call works normally, while the old record still fails, which guards the serial against being reset.

@@ -1,6 +1,8 @@
 // The DOS disk calls over the drive table. A directory search keeps its
 // entries in a search slot; the record's reserved bytes name the slot, so a
-// search goes on from where it stood whatever other searches ran meanwhile.
+// search goes on from where it stood while other searches run. It ends with
+// its last entry, with end_searches(), or when too many searches are left
+// midway and it is the one that has gone unused longest.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -19,8 +21,9 @@
 constexpr size_t kMaxSearches = 256;
 
 struct Search {
-  bool live = false;
+  bool live = false;  // has an entry left to return
   uint32_t serial = 0;
+  uint64_t used = 0;  // the table's step count when it was last started or stepped
   std::vector<DirEntry> entries;  // what is left to return, in order
   size_t next = 0;
 };
@@ -32,9 +35,18 @@
 };
 static_assert(sizeof(Handle) <= sizeof(ffblk::ff_reserved));
 
+// The searches under way. One that returned its last entry frees its slot at
+// once; one that its caller left midway holds it until end_all(), or until
+// the table is full and no other search has gone unused for longer.
 struct Searches {
   std::vector<Search> slots;
-  uint32_t serial = 0;
+  uint32_t serial = 0;  // not set back by end_all(), so no old handle fits a new search
+  uint64_t steps = 0;   // counts starts and steps, to tell which search ran last
+
+  size_t take_slot();
+  Handle start(std::vector<DirEntry>& entries);
+  const DirEntry* step(const Handle& h);
+  void end_all();
 };
 
 Searches& searches() {
@@ -42,21 +54,50 @@
   return s;
 }
 
-// A free slot; when every slot is held by an abandoned search, the oldest
-// one is taken over.
-size_t take_slot() {
-  Searches& s = searches();
-  for (size_t i = 0; i < s.slots.size(); ++i)
-    if (!s.slots[i].live) return i;
-  if (s.slots.size() < kMaxSearches) {
-    s.slots.emplace_back();
-    return s.slots.size() - 1;
-  }
-  size_t oldest = 0;
-  for (size_t i = 1; i < s.slots.size(); ++i)
-    if (s.slots[i].serial < s.slots[oldest].serial) oldest = i;
-  return oldest;
-}
+// A free slot; when every slot is held, the search that has gone unused
+// longest is taken over. An outer loop that is still being stepped thus
+// outlasts the searches that its body abandons.
+size_t Searches::take_slot() {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i].live) return i;
+  if (slots.size() < kMaxSearches) {
+    slots.emplace_back();
+    return slots.size() - 1;
+  }
+  size_t idle = 0;
+  for (size_t i = 1; i < slots.size(); ++i)
+    if (slots[i].used < slots[idle].used) idle = i;
+  return idle;
+}
+
+// Starts a search that returns these entries; there must be at least one.
+// They are swapped into the slot, and the caller is left with the slot's old
+// vector, whose storage serves a later listing.
+Handle Searches::start(std::vector<DirEntry>& entries) {
+  size_t i = take_slot();
+  Search& s = slots[i];
+  s.live = true;
+  s.serial = ++serial;
+  s.used = ++steps;
+  s.entries.swap(entries);
+  s.next = 0;
+  return Handle{kMagic, static_cast<uint32_t>(i), s.serial};
+}
+
+// The next entry of the search that the handle names, or null when that
+// search has ended. The entry is good until the next start() or end_all().
+const DirEntry* Searches::step(const Handle& h) {
+  if (h.magic != kMagic || h.slot >= slots.size()) return nullptr;
+  Search& s = slots[h.slot];
+  if (!s.live || s.serial != h.serial) return nullptr;
+  s.used = ++steps;
+  const DirEntry* e = &s.entries[s.next++];
+  if (s.next == s.entries.size()) s.live = false;  // nothing left: free the slot
+  return e;
+}
+
+// Ends every search and gives its entries' memory back.
+void Searches::end_all() { slots.clear(); }
 
 // The 11-character name and extension template of a wildcard pattern.
 void make_template(std::string_view pattern, char t[11]) {
@@ -156,23 +197,20 @@
   int drive;
   DirPath dir;
   if (!resolve_dir(where, drive, dir)) return -1;
-  Searches& all = searches();
-  size_t i = take_slot();
-  Search& s = all.slots[i];
-  s.live = false;
-  if (!drive_at(drive)->list(dir, s.entries)) return -1;
+  // Listed outside the table: a search that fails here must not cost another
+  // one its slot.
+  static std::vector<DirEntry> listed;
+  if (!drive_at(drive)->list(dir, listed)) return -1;
   char t[11];
   make_template(wild, t);
   // Hidden, system and directory entries only when asked for.
   uint8_t hide = static_cast<uint8_t>((FA_HIDDEN | FA_SYSTEM | FA_DIREC) & ~attrib);
   size_t kept = 0;
-  for (const DirEntry& e : s.entries)
-    if (!(e.attrib & (hide | FA_LABEL)) && matches(t, e.name)) s.entries[kept++] = e;
-  s.entries.resize(kept);
-  s.live = true;
-  s.serial = ++all.serial;
-  s.next = 0;
-  Handle h{kMagic, static_cast<uint32_t>(i), s.serial};
+  for (const DirEntry& e : listed)
+    if (!(e.attrib & (hide | FA_LABEL)) && matches(t, e.name)) listed[kept++] = e;
+  if (kept == 0) return -1;  // nothing to return, so no slot to take
+  listed.resize(kept);
+  Handle h = searches().start(listed);
   std::memcpy(ff->ff_reserved, &h, sizeof h);
   return findnext(ff);
 }
@@ -180,18 +218,13 @@
 int findnext(ffblk* ff) {
   Handle h;
   std::memcpy(&h, ff->ff_reserved, sizeof h);
-  Searches& all = searches();
-  if (h.magic != kMagic || h.slot >= all.slots.size()) return -1;
-  Search& s = all.slots[h.slot];
-  if (!s.live || s.serial != h.serial) return -1;
-  if (s.next >= s.entries.size()) {
-    s.live = false;
-    return -1;
-  }
-  fill(ff, s.entries[s.next++]);
-  if (s.next == s.entries.size()) s.live = false;  // nothing left: free the slot
+  const DirEntry* e = searches().step(h);
+  if (!e) return -1;
+  fill(ff, *e);
   return 0;
 }
+
+void end_searches() { searches().end_all(); }
 
 void getdfree(unsigned char drive, dfree* df) {
   DriveSlot* s = numbered(drive);
